The tests for 外部数据库 leave parts of its promise unchecked. No query is run with bound values, a query that matches no row is not told apart from a failed one, and two results are never open at the same time. In the transaction test, the committed row is counted only through the object that wrote it, so the test would not notice a commit that never reached the file. The inserted row is also not looked for before the rollback. Please cover these cases and keep the existing checks, because module libraries read results through these handles.

The existing tests open the database, walk one result and run two transactions, but they leave gaps that matter to callers. A handle is a plain integer valid in the whole process, and module libraries read results through it. So it matters that handles do not disturb each other, that a bound value really selects rows, and that a committed row is in the file.

The transaction test has the most concrete weakness. After `commit()` it checks `count()` against `before + 1`, and `count()` runs on the same `db` that made the insert. A connection sees its own uncommitted rows, so that comparison would also hold if `commit()` returned true without ending the transaction. Suppose `before` is 5: the count through `db` is 6 whether or not the row is durable. If I close `db`, open the file again and count once more, a commit that never took effect should show up as 5 where 6 is expected. The present lines would let it through.

The rollback half has a smaller gap. It inserts, rolls back and expects the count to equal `before`. With `before` at 5, that gives 5 both when the row was stored and undone and when the insert stored nothing at all. Counting once between the insert and the rollback separates the two cases: the count must be 6 there and 5 afterwards. I keep the existing comparison after the rollback, since it is still the main point of that half.

For the reopening I considered a second 外部数据库 object on the same file while the first stays open. That would bring file locking between two connections into a test about commit. Closing and reopening the same object is simpler, and the `count` lambda keeps working because it refers to `db`. The two failure checks at the end of the test still run on an open database with no transaction, so their meaning does not change.

`query()` accepts a list of values for its "?" places. I bind 女 in a select on 字典_性别 and expect exactly that one value back, out of the 男 and 女 that the walking test already establishes. If the value were ignored or bound wrongly, the result would be empty, would hold the wrong rows, or the query would fail and give 0.

The same statement with 没有 bound covers the case of no match. `query()` gives 0 only when it fails, so a valid select that matches nothing must still give a nonzero handle. On that handle `eof` and `bof` are both true and `text` is empty. A caller that treats 0 as an error depends on this distinction. I do not assert what `first` returns on an empty result, because the header does not state it.

For independence I run the same select twice and keep both handles. Both are put on the first row and only one is stepped, so that one must read 女 while the other still reads 男. If the two integers led to one shared result, the second read would give 女 as well. Then I close the stepped handle, expect `recordSet` to give `nullptr` for it, and walk the other from the start, expecting 男 and 女. That pins down that `closeQuery` releases one result and leaves its neighbour alone. Using the same SQL text for both is deliberate, because identical statements are where accidental sharing would be most likely.

These cases need the loop that collects a field over all rows, which today sits inside `QueryHandlesWalkTheirRows`. Copying it twice would hide what each test is about, so I move it into a static helper on the fixture, `column`, which takes a handle and a `FieldRef`. It calls `first` itself, so its result does not depend on where the handle stood, and that is what the independence test wants. It leaves the handle open, because the walking test goes on to call `closeQuery` and check the closed handle. That test also keeps its own assertions on `first` and `bof`, since the helper ignores the return value of `first`.

The helper's loop ends when `eof` is true, and that is also the answer for an unknown handle, so a bad handle gives an empty list and cannot loop forever. The new tests still assert that their handles are nonzero before reading, so a failed query is reported as such and not as a puzzling list difference. I compare whole lists and not only row counts, because a wrong row would otherwise pass as long as the number of rows happened to match.

@@ -13,7 +13,17 @@
 
 using hv::data::外部数据库;
 
-class ExternalDatabaseTest : public hv::test::ProgramFolderTest {};
+class ExternalDatabaseTest : public hv::test::ProgramFolderTest {
+  protected:
+    // The field's text in each row of the result, from the first row on. The handle stays open.
+    static QStringList column(int handle, const hv::data::FieldRef& field) {
+        QStringList values;
+        for (外部数据库::first(handle); !外部数据库::eof(handle); 外部数据库::next(handle)) {
+            values << 外部数据库::text(handle, field);
+        }
+        return values;
+    }
+};
 
 TEST_F(ExternalDatabaseTest, OpensOnlyWithThePassword) {
     外部数据库 db;
@@ -37,14 +47,10 @@
     const int handle = db.query(QStringLiteral("select * from 字典_性别"));
     ASSERT_NE(handle, 0);
     db.close();  // the result outlives the object that made it
-    QStringList values;
     // The first() call on the handle lands on the first row, so bof() is then false.
     EXPECT_TRUE(外部数据库::first(handle));
     EXPECT_FALSE(外部数据库::bof(handle));
-    for (; !外部数据库::eof(handle); 外部数据库::next(handle)) {
-        values << 外部数据库::text(handle, QStringLiteral("性别"));
-    }
-    EXPECT_EQ(values, QStringList({"男", "女"}));
+    EXPECT_EQ(column(handle, QStringLiteral("性别")), QStringList({"男", "女"}));
     外部数据库::closeQuery(handle);
     // After closeQuery the handle acts as an empty result: eof and bof are both true, and text is
     // empty.
@@ -53,6 +59,43 @@
     EXPECT_EQ(外部数据库::text(handle, QStringLiteral("性别")), QString());
     // Handle 0 has no rows to step to.
     EXPECT_FALSE(外部数据库::next(0));
+}
+
+TEST_F(ExternalDatabaseTest, QueriesBindTheirValues) {
+    外部数据库 db;
+    ASSERT_TRUE(db.open(folder() + QStringLiteral("\\data\\data.dll"), password()));
+    const QString sql = QStringLiteral("select * from 字典_性别 where 性别 = ?");
+    const int found = db.query(sql, {QStringLiteral("女")});
+    ASSERT_NE(found, 0);
+    EXPECT_EQ(column(found, QStringLiteral("性别")), QStringList{QStringLiteral("女")});
+    外部数据库::closeQuery(found);
+    // A query that matches no row has not failed: it gives a handle, on an empty result.
+    const int none = db.query(sql, {QStringLiteral("没有")});
+    ASSERT_NE(none, 0);
+    EXPECT_TRUE(外部数据库::eof(none));
+    EXPECT_TRUE(外部数据库::bof(none));
+    EXPECT_EQ(外部数据库::text(none, QStringLiteral("性别")), QString());
+    外部数据库::closeQuery(none);
+}
+
+TEST_F(ExternalDatabaseTest, HandlesKeepTheirOwnPlace) {
+    外部数据库 db;
+    ASSERT_TRUE(db.open(folder() + QStringLiteral("\\data\\data.dll"), password()));
+    // The same statement twice gives two results, each with its own current row.
+    const int stepped = db.query(QStringLiteral("select * from 字典_性别"));
+    const int still = db.query(QStringLiteral("select * from 字典_性别"));
+    ASSERT_NE(stepped, 0);
+    ASSERT_NE(still, 0);
+    ASSERT_TRUE(外部数据库::first(stepped));
+    ASSERT_TRUE(外部数据库::first(still));
+    EXPECT_TRUE(外部数据库::next(stepped));
+    EXPECT_EQ(外部数据库::text(stepped, QStringLiteral("性别")), QStringLiteral("女"));
+    EXPECT_EQ(外部数据库::text(still, QStringLiteral("性别")), QStringLiteral("男"));
+    // Closing one leaves the other readable.
+    外部数据库::closeQuery(stepped);
+    EXPECT_EQ(外部数据库::recordSet(stepped), nullptr);
+    EXPECT_EQ(column(still, QStringLiteral("性别")), QStringList({"男", "女"}));
+    外部数据库::closeQuery(still);
 }
 
 TEST_F(ExternalDatabaseTest, TransactionsCommitOrRollBack) {
@@ -69,6 +112,7 @@
     ASSERT_TRUE(db.beginTransaction());
     ASSERT_TRUE(
         db.execute(QStringLiteral("insert into 字典_年份 values (?)"), {QStringLiteral("2031年")}));
+    EXPECT_EQ(count(), before + 1);  // the row is there until the rollback
     ASSERT_TRUE(db.rollback());
     EXPECT_EQ(count(), before);
     ASSERT_TRUE(db.beginTransaction());
@@ -76,6 +120,10 @@
         db.execute(QStringLiteral("insert into 字典_年份 values (?)"), {QStringLiteral("2031年")}));
     ASSERT_TRUE(db.commit());
     EXPECT_EQ(count(), before + 1);
+    // The committed row is in the file: it is still there once the file is opened again.
+    db.close();
+    ASSERT_TRUE(db.open(folder() + QStringLiteral("\\data\\data.dll"), password()));
+    EXPECT_EQ(count(), before + 1);
     // A statement on a missing table fails without an open transaction.
     EXPECT_FALSE(db.execute(QStringLiteral("insert into 没有 values (1)")));
     EXPECT_FALSE(db.commit());  // no transaction open
